The cases for FFmpeg's module depend on which of them ran before. The first one leaves the module loaded when it ends, while the page-count case unloads it by hand at both ends. Each case should start and end with the module unloaded, whatever the order or repetition.

Two promises of the module also need cases of their own. A song read after an unload and reload should give the same information and first samples as before. A hold taken directly, with no MediaDecoder, should keep the module loaded past the grace period and offer working makers.

Both existing cases create their own platform::ManualClock, but they treat the module's state differently. The page-count case advances by kFfmpegModuleGraceMs * 10 and waits for ComesTo(false) before it measures anything, and it unloads the module again at its end for the cases that follow. The unload case creates its clock and goes straight to its checks. It finishes with Plays(again), so the decoder dies with the scope and the module is left in its grace period.

That asymmetry is the actual fault. The module is process-wide state, and the hygiene around it sits in one case only. In the declared order this is harmless, because the page-count case runs second and cleans up on both sides. If the unload case is repeated on its own, or any other case that loads FFmpeg runs just before it without cleaning up, it can start with the module still loaded. The comment at its start shows that an earlier load matters to the kMapsTell check that follows.

Some numbers show why a fresh clock does not help. A ManualClock starts at 1000 ms by default, and the grace period is 10000 ms. Suppose a case drops its last decoder when its clock reads 1000, so that the module is due to go at 11000. The next case creates a new clock, which also reads 1000, and the module is then not yet due. Between the two cases no manual clock exists, so the unloader probably reads the real clock for a moment, and the outcome becomes a matter of timing as well. With the wait moved into a common start, the same next case advances from 1000 to 101000 and waits until FfmpegModuleLoaded() is false before its body runs.

The natural home for this is a fixture named FfmpegModuleTest, which keeps the suite name and therefore the full names of the existing cases. It owns the ManualClock as a member called clock, so the bodies go on using clock exactly as they do now. SetUp takes over the advance and the ASSERT_TRUE from the page-count case, and TearDown takes over the advance by one grace period and the EXPECT_TRUE. No check is lost by the move: the final unload is now expected after every case instead of one.

I considered copying the three closing lines into the unload case instead. That would repair today's pair, but each new case would have to remember the same ritual, and I am about to write two more. I also considered only the SetUp half. It would be enough for this suite, but another suite in the same program could then inherit a loaded module, which the closing comment in the page-count case already tries to prevent. Keeping both halves also means that a case which fails midway does not spoil the next one.

The order of destruction has to be right for TearDown to work. GoogleTest calls TearDown after the test body has returned, so any decoder or hold local to the body is gone by then, and its grace period starts at the current clock value. Advancing by exactly kFfmpegModuleGraceMs is therefore enough, as it is in the page-count case today. The clock member outlives TearDown, so the unloader still sees the manual time while ComesTo(false) waits. When a case never loaded the module, the wait returns at once.

The first missing behaviour is that a reload reproduces the earlier result. The unload case plays the song again at its end, and Plays opens the song and decodes its first samples, but nothing compares them with what the earlier module gave. A module whose second load came up with half-initialised state could still open the file and answer something. I want to keep the MediaInfo and the first samples from one decoder, let the module go, and compare them with those of a decoder made after the reload.

That case also pins down something quieter. The copied strings and samples are read after the library that produced them has been unloaded, so they must be independent of its memory. I compare audioCodec, durationUs and tags.title, and I require audioCodec to be non-empty so that two blank answers cannot pass as equal. Exact equality of the samples is reasonable, because the same file is decoded from its start by the same libraries in the same process.

The second missing behaviour is the direct hold. The module's header promises that HoldFfmpegModule loads it and keeps it until the grace period after the last hold, and that kFfmpegModuleVersion guards against a stale module. The cases here reach the module through MediaDecoder, which hides the struct. The new case takes a hold, checks the version and both makers, moves the clock three grace periods on, and only then makes a decoder that has to open the demo song, so a module unloaded under the hold would be noticed. With the clock at 101000 after SetUp, that point is 131000, far beyond any 10000 ms grace period.

I leave two things out of that case on purpose. I do not wait for UnloaderCaughtUp while the hold is alive, since the unloader may well not look at all during that time and the wait could then run into its limit. The check is therefore somewhat weaker than one made after a confirmed look, though opening a song leaves the unloader some real time to misbehave. I also do not open the WMA coder, because the sample rates and bit rates it accepts would still have to be checked. It is enough that its maker returns an object.

Lifetimes inside the case need care as well. The header requires that whatever the module made is gone before its hold. The hold is declared first and the decoder after it, so the reverse order of destruction satisfies this, and the coder is a temporary that dies within its own check. TearDown then confirms that the module goes once the hold has gone, so the case needs no closing steps of its own.

What remains is small. The opening comment says that the module is in memory only while decoders live, which is too narrow once a case holds it directly, so it should speak of any hold. The new code uses std::int16_t, std::shared_ptr, std::unique_ptr and std::vector, so I include their headers explicitly instead of relying on those of the platform. The page limits and the mapping checks stay as they are.

@@ -1,6 +1,6 @@
-// FFmpeg's module is in memory only while decoders live (and a grace period
-// after): this program links nothing of FFmpeg, so its libraries' mappings
-// tell whether the module is loaded.
+// FFmpeg's module is in memory only while something holds it, a decoder or
+// the caller itself (and a grace period after): this program links nothing
+// of FFmpeg, so its libraries' mappings tell whether the module is loaded.
 #include "platform/media/FfmpegModule.h"
 
 #include "platform/base/Clock.h"
@@ -10,7 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <memory>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -26,6 +29,25 @@
     return ::ComesTo(loaded, FfmpegModuleLoaded);
 }
 
+// Each case starts and ends without the module, so that none depends on
+// which ran before it in the same program.
+class FfmpegModuleTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        clock.Advance(kFfmpegModuleGraceMs * 10); // past a grace period still running
+        ASSERT_TRUE(ComesTo(false));
+    }
+    // (The case's own decoders and holds are gone by now.)
+    void TearDown() override
+    {
+        clock.Advance(kFfmpegModuleGraceMs);
+        EXPECT_TRUE(ComesTo(false));
+    }
+
+    platform::ManualClock clock;
+};
+
 // Opens the song and decodes its first samples.
 void Plays(MediaDecoder& decoder)
 {
@@ -37,9 +59,8 @@
     EXPECT_FALSE(decoder.AudioSamples().empty());
 }
 
-TEST(FfmpegModuleTest, FfmpegIsUnloadedAfterTheLastDecoderAndLoadedAgainForTheNext)
+TEST_F(FfmpegModuleTest, FfmpegIsUnloadedAfterTheLastDecoderAndLoadedAgainForTheNext)
 {
-    platform::ManualClock clock;
     // (The sanitizers keep a library mapped after its unload: a case of
     // the same program that loaded FFmpeg before leaves it there.)
     if (kMapsTell) {
@@ -83,14 +104,54 @@
     Plays(again);
 }
 
+// What a decoder told outlives the module it came from, and the module
+// loaded again reads the same song alike.
+TEST_F(FfmpegModuleTest, TheModuleLoadedAgainReadsTheSongAsBefore)
+{
+    MediaInfo info;
+    std::vector<std::int16_t> samples;
+    {
+        MediaDecoder decoder;
+        Plays(decoder);
+        info = decoder.Info();
+        samples = decoder.AudioSamples();
+    }
+    clock.Advance(kFfmpegModuleGraceMs);
+    ASSERT_TRUE(ComesTo(false));
+
+    MediaDecoder again;
+    Plays(again);
+    EXPECT_FALSE(info.audioCodec.empty());
+    EXPECT_EQ(info.audioCodec, again.Info().audioCodec);
+    EXPECT_EQ(info.durationUs, again.Info().durationUs);
+    EXPECT_EQ(info.tags.title, again.Info().tags.title);
+    EXPECT_EQ(samples, again.AudioSamples());
+}
+
+// The module held without a MediaDecoder: it stays past the grace period,
+// and its makers work.
+TEST_F(FfmpegModuleTest, AHoldAloneKeepsTheModuleAndItsMakers)
+{
+    const std::shared_ptr<const FfmpegModule> hold = HoldFfmpegModule();
+    ASSERT_TRUE(hold != nullptr);
+    EXPECT_EQ(kFfmpegModuleVersion, hold->version);
+    ASSERT_TRUE(hold->newDecoder != nullptr);
+    ASSERT_TRUE(hold->newWmaCoder != nullptr);
+
+    clock.Advance(kFfmpegModuleGraceMs * 3);
+    // (Declared after the hold: what the module made goes first.)
+    const std::unique_ptr<DecoderBackend> decoder = hold->newDecoder();
+    ASSERT_TRUE(decoder != nullptr);
+    EXPECT_EQ(OpenResult::Ok, decoder->Open(kDemoSong));
+    EXPECT_TRUE(hold->newWmaCoder() != nullptr);
+    EXPECT_TRUE(FfmpegModuleLoaded());
+}
+
 // Loading FFmpeg reads every library it brings (some hundred: codecs,
 // network, SVG, crypto) and runs their start-up code; those pages go back
 // once it is loaded, and a decode reads back what it needs.
-TEST(FfmpegModuleTest, TheLoadedModuleKeepsNoPagesOfItsLibrariesUntilTheyAreUsed)
+TEST_F(FfmpegModuleTest, TheLoadedModuleKeepsNoPagesOfItsLibrariesUntilTheyAreUsed)
 {
-    platform::ManualClock clock;
-    clock.Advance(kFfmpegModuleGraceMs * 10); // past a grace period still running
-    ASSERT_TRUE(ComesTo(false));
     const std::set<std::string> before = MappedLibraries();
     {
         MediaDecoder decoder;
@@ -109,9 +170,6 @@
         }
         Plays(decoder);
     }
-    // Unloaded again for the cases that follow in the same program.
-    clock.Advance(kFfmpegModuleGraceMs);
-    EXPECT_TRUE(ComesTo(false));
 }
 
 } // namespace
